The permission tests only follow Full Disk Access in one direction. The start-up test always begins without access and takes the number of expected change signals from the final state, so a grant withdrawn after creation is never tried, and its one signal would count as wrong. On macOS, no probe row expects a refusal either. Please make the tests cover access that is withdrawn, kept, given or still missing, at start-up and on a later direct check, including the signalled value. Also cover both or neither macOS folder being readable. Existing cases must stay.

The start-up test has a mistake in how it computes its expectation. It compares `grantChanged.count()` with `int(granted)`, where `granted` is the state after the recheck. A change signal reports a transition, though, so the right count depends on two states: what creation found and what the recheck finds. The present formula is correct only because `PermissionManager permissions` is always constructed while `f.readable` is still empty, which makes the starting state missing in every row.

That fixed starting state hides a whole direction of behaviour. If `checkPermissions()` could switch access on but never off, all three present start-up rows would still pass: two stay missing, and one goes from missing to granted. A user who withdraws the grant in the system settings is exactly the one who should be asked for the guide again, provided it was never marked seen. No row exercises that.

Take access that is present at creation and gone at start-up, with nothing stored under `seenGuideKey`. The manager should go from true to false and signal once. The present expression expects `int(false)`, which is 0, so the correct single signal would be judged a failure. With the comparison written as `int(granted != grantedBefore)`, the expected count is 1. For the existing row that gains access after creation, both expressions give 1, so that row keeps its meaning.

The start-up data therefore needs a `grantedBefore` column next to `granted`. The three existing rows get false there, which is the state they already start from. Three rows join them: granted throughout, withdrawn and never seen, and withdrawn but seen. Granted throughout expects no signal and no request, and it is the second case the old formula gets wrong, because `int(true)` would demand a signal for a state that never changed. The withdrawn rows both expect one signal, and only the never-seen one expects the guide.

I considered keeping the formula and writing a separate test for withdrawal alone. That would leave an expectation that is only accidentally right, and the next person to extend the table would run into it. Correcting the count where it is computed lets one table describe all the transitions, and the timing checks at 999 ms and one millisecond later then apply to the new rows as well.

The start-up step is not the only route to a recheck, since `checkPermissions()` is public. I want a smaller test that calls it directly, without the clock or the guide, over the four combinations of before and after. It calls the check twice after the folders change. The second call finds the same folders as the first, so the total must stay at one signal for a real change and zero otherwise. This separates a wrong grant decision from a wrong guide decision when something breaks.

The signal also carries a bool, and counting alone does not look at it. An implementation that emitted true on withdrawal would satisfy a count of one. Where a change is expected, both tests should therefore compare the first argument of the first signal with `granted`. That comparison has to be conditional, because an unchanged state leaves the spy empty and there is no entry to read.

The probe table has a related gap. The only row that expects false is "own probes, none readable", and it sits inside `#ifndef __APPLE__`, so a macOS build compiles it out and is left with two rows that both expect true. A decision that always granted access would pass that table on macOS. A row with neither folder readable, using the macOS probes, expects false on any platform. A row with both readable completes the set, and the existing check on the recorded paths applies to both, because it already requires both folders to be asked even when the first one is readable.

Two tests now need to switch the folders between readable and unreadable, before and after construction. Repeating the conditional `QSet` expression four times would be noisy, so I put it in a small `setGranted` helper on `Fixture`. It makes the Safari folder readable or leaves nothing readable, which is the same pair of states the start-up test already uses. The withdrawn rows depend on calling it before the manager is created, so the start-up test also checks that `hasFullDiskAccess()` equals `grantedBefore` first. If that precondition failed, the later transition checks would mean nothing.

With more rows, the combined `QVERIFY` expressions become a handicap. The first joins the return value, the final state and the signal count with `&&`, so a failure does not say which of them is wrong or what its value was. Separate `QCOMPARE` calls keep all of these conditions and report the actual and expected values. The order still matters: `runStartupStep()` has to run before the state and count are read, and as its own statement it plainly does. The closing check on the request count and the alert flag splits in the same way.

Nothing in the production code has to move for this. `checkPermissions()` is documented to re-evaluate access now, and the signal is named for a change, so I expect it to compare the old and new states and emit only when they differ; its implementation is worth a quick check on that point. Two comments have to follow the tests: the one saying the recheck can find the grant, which should also speak of a withdrawn one, and the one tying the signal to finding the grant. The opening description should mention later checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks how PermissionManager decides the Full Disk Access grant by probing folders through a
- * replaceable FileManager, and how its start-up step asks AppState for the guide one second later.
+ * replaceable FileManager, how a later check follows a grant that is given or withdrawn, and how
+ * its start-up step asks AppState for the guide one second later.
  * Fixture installs itself as the FileManager override and records every path it is asked about,
  * while a ManualClock drives the delay. init resets the shared alert flag before every test, so no
  * row leaks a request into the next.
@@ -27,6 +28,8 @@
     // check both the answer and the probe order.
     bool isReadable(const QString& path) const override { return asked << path, readable.contains(path); }
     QString homeDirectory() const override { return QStringLiteral("/Users/sorami"); }
+    // Gives or withdraws the grant as the macOS probes see it: one readable folder, or none.
+    void setGranted(bool granted) { readable = granted ? QSet<QString>{safari} : QSet<QString>{}; }
 
     QSet<QString> readable;
     mutable QStringList asked;
@@ -50,6 +53,8 @@
         QTest::addColumn<bool>("granted");
         QTest::newRow("Safari only") << false << QStringList{safari} << true;
         QTest::newRow("Mail only") << false << QStringList{"/Users/sorami/Library/Mail"} << true;
+        QTest::newRow("Safari and Mail") << false << QStringList{safari, "/Users/sorami/Library/Mail"} << true;
+        QTest::newRow("neither Safari nor Mail") << false << QStringList{} << false;
 #ifndef __APPLE__   // where no folder is protected by a privacy grant, root-only folders stand in
         QTest::newRow("own probes, none readable") << true << QStringList{} << false;
         QTest::newRow("own probes, sudoers.d readable") << true << QStringList{"/etc/sudoers.d"} << true;
@@ -70,39 +75,81 @@
         QCOMPARE(f.asked, ownProbes ? QStringList({"/root", "/etc/sudoers.d"}) : QStringList({safari, "/Users/sorami/Library/Mail"}));
     }
 
+    // A later check follows the folders in both directions. It signals a change once, with the new
+    // state, and stays silent when nothing changed.
+    void laterCheckFollowsTheFolders_data()
+    {
+        QTest::addColumn<bool>("grantedBefore");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("still missing") << false << false;
+        QTest::newRow("given") << false << true;
+        QTest::newRow("withdrawn") << true << false;
+        QTest::newRow("still granted") << true << true;
+    }
+    void laterCheckFollowsTheFolders()
+    {
+        QFETCH(bool, grantedBefore);
+        QFETCH(bool, granted);
+        Fixture f;
+        f.setGranted(grantedBefore);
+        PermissionManager permissions;
+        QSignalSpy grantChanged(&permissions, &PermissionManager::hasFullDiskAccessChanged);
+        QCOMPARE(permissions.hasFullDiskAccess(), grantedBefore);
+        f.setGranted(granted);
+        // The second check finds the folders as the first did, so it must not signal again.
+        permissions.checkPermissions();
+        permissions.checkPermissions();
+        QCOMPARE(permissions.hasFullDiskAccess(), granted);
+        QCOMPARE(grantChanged.count(), int(granted != grantedBefore));
+        if (granted != grantedBefore)
+            QCOMPARE(grantChanged.at(0).at(0).toBool(), granted);
+    }
+
     // The guide is asked for a second after start-up, only while the grant is missing and the guide
     // was never marked seen.
     void startupStepAsksForTheGuideOnlyWhenNeeded_data()
     {
+        QTest::addColumn<bool>("grantedBefore");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QVariant>("seen");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("missing, never seen") << false << QVariant() << true;
-        QTest::newRow("missing, seen") << false << QVariant(true) << false;
-        QTest::newRow("granted after creation, never seen") << true << QVariant() << false;
+        QTest::newRow("missing, never seen") << false << false << QVariant() << true;
+        QTest::newRow("missing, seen") << false << false << QVariant(true) << false;
+        QTest::newRow("granted after creation, never seen") << false << true << QVariant() << false;
+        QTest::newRow("granted throughout, never seen") << true << true << QVariant() << false;
+        QTest::newRow("withdrawn after creation, never seen") << true << false << QVariant() << true;
+        QTest::newRow("withdrawn after creation, seen") << true << false << QVariant(true) << false;
     }
     void startupStepAsksForTheGuideOnlyWhenNeeded()
     {
         QFETCH(bool, granted);
+        QFETCH(bool, grantedBefore);
         QFETCH(QVariant, seen);
         QFETCH(bool, asks);
         Fixture f;
+        f.setGranted(grantedBefore);
         f.settings.setValue(PermissionManager::seenGuideKey, seen);   // an invalid value reads as nothing stored
         PermissionManager permissions;
         QSignalSpy grantChanged(&permissions, &PermissionManager::hasFullDiskAccessChanged), requested(&AppState::shared(), &AppState::showFullDiskAccessAlertChanged);
-        // Readability is set only after construction, so it is the start-up step's recheck that
-        // can find the grant and emit the change signal.
-        f.readable = granted ? QSet<QString>{safari} : QSet<QString>{};
+        QCOMPARE(permissions.hasFullDiskAccess(), grantedBefore);
+        // The folders change only after construction, so it is the start-up step's recheck that
+        // can find the grant given or withdrawn and emit the change signal.
+        f.setGranted(granted);
         ManualClock clock;
         // runStartupStep returns whether it scheduled the guide request; the change signal fires
-        // once, and only when the recheck finds the grant.
-        QVERIFY(permissions.runStartupStep() == asks && permissions.hasFullDiskAccess() == granted && grantChanged.count() == int(granted));
+        // once, and only when the recheck finds another state than creation did.
+        QCOMPARE(permissions.runStartupStep(), asks);
+        QCOMPARE(permissions.hasFullDiskAccess(), granted);
+        QCOMPARE(grantChanged.count(), int(granted != grantedBefore));
+        if (granted != grantedBefore)
+            QCOMPARE(grantChanged.at(0).at(0).toBool(), granted);
         // At 999 ms nothing has been requested yet; the single extra millisecond that follows
         // crosses the one-second delay.
         clock.advance(std::chrono::milliseconds(999));
         QCOMPARE(requested.count(), 0);
         clock.advance(std::chrono::milliseconds(1));
-        QVERIFY(requested.count() == int(asks) && AppState::shared().showFullDiskAccessAlert() == asks);
+        QCOMPARE(requested.count(), int(asks));
+        QCOMPARE(AppState::shared().showFullDiskAccessAlert(), asks);
     }
 };
 
